Refusals from the unit-class import can send a scenario designer to the wrong column. The placement counts are reported as "rubble class", the real rubble class as "value at 38", and several other known fields only by byte number. The column table is also typed by hand, and nothing checks it against the record, so a wrong offset or cell width would quietly fill the wrong field.

Refusals should use the record's meaning wherever it gives those mislabelled or numbered columns one. The build should fail when the columns stop matching the record's layout. Accepted files, cell order and stored values must stay as they are.

The import reads each class row through kUnitClassColumns, where an entry holds a cell kind, a byte offset and a label. The offset decides which bytes of the record the value lands in, and the label is what the reader puts into its error. Both are typed by hand, and the compiler accepts any number and any string in those positions. So the table can disagree with UnitClassImage without anyone noticing, and for the labels it already does.

The clearest case is the run at 34, 36 and 38. The table calls them "upgrade class", "rubble class" and "value at 38". In UnitClassImage, bytes 34 and 35 are deployFirst and secondPlacement, bytes 36 and 37 are placementsA and placementsB, and rubbleClass is at 38. A designer who is told that the "rubble class" cell is bad therefore goes to the wrong place in the spreadsheet.

Take a row whose cell for offset 38 holds the word abc. The reader builds its message from the column number, the label in brackets and the reason, so today the label part is "(value at 38)". With the corrected entry it is "(rubble class)". If abc stands in the cell for offset 36 instead, today's label is "(rubble class)" and the new one is "(placement counts)". Both imports are refused before and after; only the label differs.

Other labels are weak for the same reason. Byte 27 is productSlot, byte 127 is the last of the eight attackValues, bytes 130 and 131 are the two halves of costFigure, and 135 is costByte. The floats at 168, 172, 176 and 196 have names in the record too, as do the bytes at 181, 183 and 184. The sounds at 189 and 190 are called impact and launch, while the record gives them to bombardment and to fire at aircraft. I leave 128, 129, 182 and 185 as byte numbers, because the record has no meaning for them either.

I do not change the cells themselves. It is tempting to split the 16-bit cells at 34 and 36 into two byte cells each, and to join 130 and 131 into one. That would move every later cell in a row, and existing spreadsheets would then be read wrongly. Instead the table carries a short comment at each of those places, saying that one cell fills two byte fields or that two cells fill one 16-bit field, low byte first.

For the offsets I want the compiler to do the checking. The columns have a simple property: they run in order from the end of the name buffer at byte 24 to the end of the 200-byte record, and each starts where the previous one ends. The only hole is the four bytes of extraSlot at 60, which ReadClass sets from the extra block. A constexpr walk over the table can confirm this, given the number of bytes each cell kind fills.

That walk catches the likely typing mistakes. Suppose the entry for the placement counts were typed with offset 34 instead of 36. Today that compiles, the second value overwrites the first, and bytes 36 and 37 stay at zero. With the check, the expected offset after the cell at 34 is 36, the entry says 34, and the static_assert fails. Making the cell at 38 a kU8 fails as well, because the next entry is then expected at 39.

The walk cannot see a mix-up of kI16 and kU16, since both fill two bytes. The difference matters, because the signed kind is meant for fields that may be negative and the unsigned kind for values up to 65535. So I add a second check that takes the type of each 16-bit record field that a single cell fills from UnitClassImage itself and compares its signedness with the cell kind at that offset. If a field's type later changes in the record, the table has to follow before the program builds.

Another way would be to write each offset as offsetof of the field. It reads well for plain fields, but it needs additions for array elements, and it does not prove that no field was left out or given too narrow a cell. The numbers in the table also match the byte comments in UnitClassImage, which makes side-by-side reading easy. Keeping them and verifying them gives the stronger guarantee with far less disturbance.

Labels cannot be proved right by the compiler, but one useful property can: no two columns share one. A repeated label is the usual trace of a copied entry, and it makes a refusal ambiguous to anyone who searches by name. A nested constexpr loop over string_view values covers that, and it costs nothing at run time.

The flag cells have their own version of the problem. kFlagBits lists 28 bits, and kFlagNames repeats the same numbers as strings that must line up index by index. Nothing ties the two together. I drop the string table and form the label from the bit when the cell is read. The fifth cell still sets bit 6 and is still called "flag bit 6", so these messages keep their wording, and a label can no longer name a different bit from the one being set.

The label string is a local of the loop body, so its lifetime deserves a look. It lives until the end of the loop pass that calls in.Bool, and the reader takes the label as a const char* only to compose its message during the call. The text is also short enough that it probably needs no heap allocation. A small compile-time check keeps kFlagBits strictly ascending and below 32, which excludes a repeated bit and an invalid shift.

The helpers need cstddef for offsetof, string_view for comparing labels and type_traits for signedness, and I include string because the file uses it directly. Everything stays in the anonymous namespace, and ImportUnitsCsv keeps its signature and its results. The map editor calls it and writes the class file when the result is not negative, so that path gets the same table as before for the same spreadsheet.

For tests, the static_asserts cover the layout at every build. A run-time test should put a word in the cell for offset 38 and expect "rubble class" in the error, and do the same at offset 36 and expect "placement counts". A third case with a bad cell for bit 6 should still find "flag bit 6". Existing tests pass an error string to this import, so it still has to be checked whether any of them compares one of the old labels; I expect not, but that is an inference.

@@ -1,7 +1,11 @@
 // The unit-class import: the class table from one line per class, the
 // record's fields in the order of its layout.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "records/le_bytes.h"
@@ -34,18 +38,22 @@
   const char* what;
 };
 
-// The columns after number, name and short name, in the record's order.
+// The columns after number, name and short name, in the record's order. The labels follow the
+// meaning UnitClassImage gives the bytes; a byte it gives no meaning is labelled by its offset.
+// The static_asserts below the table check the offsets and the cell kinds against the record.
 constexpr ClassColumn kUnitClassColumns[] = {
     {ClassCell::kU8, 24, "type"},
-    {ClassCell::kU8, 25, "class byte"},
+    {ClassCell::kU8, 25, "facility type"},
     {ClassCell::kU8, 26, "level"},
-    {ClassCell::kU8, 27, "byte 27"},
+    {ClassCell::kU8, 27, "product slot"},
     {ClassCell::kI16, 28, "strength per size"},
     {ClassCell::kU16, 30, "value per strength point"},
     {ClassCell::kI16, 32, "successor"},
-    {ClassCell::kI16, 34, "upgrade class"},
-    {ClassCell::kI16, 36, "rubble class"},
-    {ClassCell::kI16, 38, "value at 38"},
+    // The next two cells each fill two byte fields, the first field from the low byte:
+    // deployFirst and secondPlacement, then placementsA and placementsB.
+    {ClassCell::kI16, 34, "deployment bytes"},
+    {ClassCell::kI16, 36, "placement counts"},
+    {ClassCell::kI16, 38, "rubble class"},
     {ClassCell::kI16, 40, "first technology"},
     {ClassCell::kI16, 42, "second technology"},
     {ClassCell::kF32, 44, "build work per strength point"},
@@ -56,7 +64,7 @@
     {ClassCell::kI16, 66, "speed"},
     {ClassCell::kU8, 68, "sweep low"},
     {ClassCell::kU8, 69, "sweep high"},
-    {ClassCell::kU8, 70, "base byte"},
+    {ClassCell::kU8, 70, "base kind"},
     {ClassCell::kU8, 71, "movement type"},
     {ClassCell::kFlags, 72, "class flag"},
     {ClassCell::kSecondFlag, 76, "second flag"},
@@ -83,15 +91,16 @@
     {ClassCell::kU8, 124, "attack 4"},
     {ClassCell::kU8, 125, "attack 5"},
     {ClassCell::kU8, 126, "attack 6"},
-    {ClassCell::kU8, 127, "byte 127"},
+    {ClassCell::kU8, 127, "attack 7"},
     {ClassCell::kU8, 128, "byte 128"},
     {ClassCell::kU8, 129, "byte 129"},
-    {ClassCell::kU8, 130, "byte 130"},
-    {ClassCell::kU8, 131, "byte 131"},
+    // The 16-bit costFigure takes two cells, its low byte first.
+    {ClassCell::kU8, 130, "cost figure low byte"},
+    {ClassCell::kU8, 131, "cost figure high byte"},
     {ClassCell::kU8, 132, "attack against cover"},
     {ClassCell::kU8, 133, "loadable mask"},
     {ClassCell::kU8, 134, "slot size"},
-    {ClassCell::kU8, 135, "byte 135"},
+    {ClassCell::kU8, 135, "cost byte"},
     {ClassCell::kU8, 136, "defence 0"},
     {ClassCell::kU8, 137, "defence 1"},
     {ClassCell::kU8, 138, "defence 2"},
@@ -103,35 +112,108 @@
     {ClassCell::kF32, 156, "range 3"},
     {ClassCell::kF32, 160, "stock range"},
     {ClassCell::kF32, 164, "spotting range"},
-    {ClassCell::kF32, 168, "value at 168"},
-    {ClassCell::kF32, 172, "value at 172"},
-    {ClassCell::kF32, 176, "value at 176"},
+    {ClassCell::kF32, 168, "firepower"},
+    {ClassCell::kF32, 172, "second building resource"},
+    {ClassCell::kF32, 176, "base room"},
     {ClassCell::kU8, 180, "carrier capacity"},
-    {ClassCell::kU8, 181, "byte 181"},
+    {ClassCell::kU8, 181, "census kind"},
     {ClassCell::kU8, 182, "byte 182"},
-    {ClassCell::kU8, 183, "byte 183"},
-    {ClassCell::kU8, 184, "byte 184"},
+    {ClassCell::kU8, 183, "on offer"},
+    {ClassCell::kU8, 184, "offer weight"},
     {ClassCell::kU8, 185, "byte 185"},
     {ClassCell::kI16, 186, "turret marker"},
     {ClassCell::kU8, 188, "fire sound"},
-    {ClassCell::kU8, 189, "impact sound"},
-    {ClassCell::kU8, 190, "launch sound"},
+    {ClassCell::kU8, 189, "bombardment sound"},
+    {ClassCell::kU8, 190, "anti-aircraft sound"},
     {ClassCell::kU8, 191, "loss sound"},
     {ClassCell::kI16, 192, "icon"},
     {ClassCell::kI16, 194, "second icon"},
-    {ClassCell::kF32, 196, "value at 196"},
+    {ClassCell::kF32, 196, "population factor"},
 };
 
 // The 28 class-flag columns set these bits of the flags word, in order.
 // Bits 4, 5, 15 and 29 have no column.
 constexpr int kFlagBits[28] = {0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31};
-// Lines up index by index with kFlagBits. Entry f names the cell that sets bit kFlagBits[f].
-constexpr const char* kFlagNames[28] = {
-    "flag bit 0",  "flag bit 1",  "flag bit 2",  "flag bit 3",  "flag bit 6",  "flag bit 7",  "flag bit 8",
-    "flag bit 9",  "flag bit 10", "flag bit 11", "flag bit 12", "flag bit 13", "flag bit 14", "flag bit 16",
-    "flag bit 17", "flag bit 18", "flag bit 19", "flag bit 20", "flag bit 21", "flag bit 22", "flag bit 23",
-    "flag bit 24", "flag bit 25", "flag bit 26", "flag bit 27", "flag bit 28", "flag bit 30", "flag bit 31"};
+
+// The number of record bytes a column of this kind fills.
+constexpr size_t CellSize(ClassCell cell) {
+  switch (cell) {
+    case ClassCell::kU8:
+      return 1;
+    case ClassCell::kI16:
+    case ClassCell::kU16:
+      return 2;
+    case ClassCell::kF32:
+    case ClassCell::kWord:
+    case ClassCell::kFlags:
+    case ClassCell::kSecondFlag:
+      return 4;
+  }
+  return 0;
+}
+
+// True when the columns fill the record from the end of the name buffer to its last byte, each
+// starting where the one before it ends. The only gap is extraSlot, which has no column: ReadClass
+// sets it from the extra block.
+constexpr bool ColumnsFillRecord() {
+  size_t next = sizeof(UnitClassImage::name);
+  for (const ClassColumn& col : kUnitClassColumns) {
+    if (next == offsetof(UnitClassImage, extraSlot)) next += sizeof(UnitClassImage::extraSlot);
+    if (col.at != next) return false;
+    next += CellSize(col.cell);
+  }
+  return next == sizeof(UnitClassImage);
+}
+
+// True when no two columns share a label, so a message names one column.
+constexpr bool LabelsDiffer() {
+  for (const ClassColumn& a : kUnitClassColumns)
+    for (const ClassColumn& b : kUnitClassColumns)
+      if (a.at != b.at && std::string_view(a.what) == b.what) return false;
+  return true;
+}
+
+// True when the bits are in ascending order, none twice, and fit a 32-bit word.
+constexpr bool FlagBitsAscend() {
+  int last = -1;
+  for (const int bit : kFlagBits) {
+    if (bit <= last || bit > 31) return false;
+    last = bit;
+  }
+  return true;
+}
+
+// True when the column at the offset reads a 16-bit field of type T (or of an array of T) with the
+// field's own signedness. kI16 and kU16 fill the same bytes, so ColumnsFillRecord cannot tell them
+// apart.
+template <typename T>
+constexpr bool Reads16(size_t at) {
+  using Field = std::remove_extent_t<T>;
+  static_assert(sizeof(Field) == 2);
+  for (const ClassColumn& col : kUnitClassColumns)
+    if (col.at == at) return col.cell == (std::is_signed_v<Field> ? ClassCell::kI16 : ClassCell::kU16);
+  return false;
+}
+
+static_assert(kShortNameAt + kShortNameSize == sizeof(UnitClassImage::name), "the two names fill the name buffer");
+static_assert(ColumnsFillRecord(), "the columns must follow the record's layout without gaps or overlaps");
+static_assert(LabelsDiffer(), "two columns have the same label");
+static_assert(FlagBitsAscend(), "the flag columns must name ascending bits of one word");
+static_assert(Reads16<decltype(UnitClassImage::strengthPerSize)>(offsetof(UnitClassImage, strengthPerSize)));
+static_assert(Reads16<decltype(UnitClassImage::valuePerPoint)>(offsetof(UnitClassImage, valuePerPoint)));
+static_assert(Reads16<decltype(UnitClassImage::successor)>(offsetof(UnitClassImage, successor)));
+static_assert(Reads16<decltype(UnitClassImage::rubbleClass)>(offsetof(UnitClassImage, rubbleClass)));
+static_assert(Reads16<decltype(UnitClassImage::requiredTechs)>(offsetof(UnitClassImage, requiredTechs)));
+static_assert(Reads16<decltype(UnitClassImage::requiredTechs)>(offsetof(UnitClassImage, requiredTechs) + 2));
+static_assert(Reads16<decltype(UnitClassImage::sweepMode)>(offsetof(UnitClassImage, sweepMode)));
+static_assert(Reads16<decltype(UnitClassImage::speed)>(offsetof(UnitClassImage, speed)));
+static_assert(Reads16<decltype(UnitClassImage::cargoSlots)>(offsetof(UnitClassImage, cargoSlots)));
+static_assert(Reads16<decltype(UnitClassImage::targetSize)>(offsetof(UnitClassImage, targetSize)));
+static_assert(Reads16<decltype(UnitClassImage::spotValue)>(offsetof(UnitClassImage, spotValue)));
+static_assert(Reads16<decltype(UnitClassImage::turretMarker)>(offsetof(UnitClassImage, turretMarker)));
+static_assert(Reads16<decltype(UnitClassImage::symbol)>(offsetof(UnitClassImage, symbol)));
+static_assert(Reads16<decltype(UnitClassImage::secondSymbol)>(offsetof(UnitClassImage, secondSymbol)));
 
 // Fills a record from one row: first the name and short name, then each column of
 // kUnitClassColumns in table order, then twelve optional reals. A row therefore has 27 more cells
@@ -139,7 +221,8 @@
 // the first cell that fails.
 bool ReadClass(ImportReader& in, UnitClassRecord& c) {
   // Writes go through the record's UnitClassImage base as raw bytes, so every column offset is a
-  // byte offset into that image and multi-byte values are stored little-endian.
+  // byte offset into that image and multi-byte values are stored little-endian. ColumnsFillRecord
+  // has checked at compile time that the offsets stay inside the image and never overlap.
   auto* image = reinterpret_cast<uint8_t*>(static_cast<UnitClassImage*>(&c));
   std::string name;
   std::string shortName;
@@ -179,12 +262,13 @@
       }
       case ClassCell::kFlags: {
         uint32_t flags = 0;
-        // Cell f sets bit kFlagBits[f]. For example, the fifth cell (f = 4) sets bit 6, and bits
-        // 4, 5, 15 and 29 stay clear.
-        for (int f = 0; f < 28; ++f) {
+        // One cell for each entry of kFlagBits, labelled by the bit it sets. For example, the fifth
+        // cell sets bit 6, and bits 4, 5, 15 and 29 stay clear.
+        for (const int bit : kFlagBits) {
           bool on = false;
-          if (!in.Bool(kFlagNames[f], on)) return false;
-          if (on) flags |= 1u << kFlagBits[f];
+          const std::string what = "flag bit " + std::to_string(bit);
+          if (!in.Bool(what.c_str(), on)) return false;
+          if (on) flags |= 1u << bit;
         }
         le::Store32(image + col.at, flags);
         break;
